`LOGIC::Update` steps the controllers and runs pressed commands while walking the live lists, and a step or a command can change those lists. When a controller leaves during the walk, the next one can miss its step or its key press. When a command adds a controller bound to the same key, one press runs both commands. A call should step the controllers listed when it begins, and run the commands found pressed when it reads the device. Anything removed before its turn is left out. A controller added during the step waits for the next call's step.

`Update` walks `controllers` by index and compares `i` with `controllers.size` on every round, calling `Update` on each entry as it goes. `RunPressedCommands` does the same with two nested walks, one over the controllers and one over the `values` of each controller's command map. In both functions the list is still being read while the calls that can change it are already running. That is harmless as long as nothing changes the lists, but nothing in these loops ensures that.

The lists can change. `GetControllers` hands the list out to the application, `AddController` is public, and a controller hands out its commands in the same way. Controllers also pass notifications on to observers, so a step or a command probably reaches application code before it returns. A key that opens a menu or retires a controller is an ordinary thing for such code to handle, and it does so in the middle of the walk.

The first consequence is a skipped entry. Take two controllers A and B, where A's step takes A out of the list. Under the present lines `i` is 0 while A is stepped, the list shrinks to one entry, and B moves down to index 0. Then `i` becomes 1, which is no longer below the size of 1, so the loop ends and B gets no step in this call. The walk over pressed commands has the same flaw, and there it costs more. The pressed state only lasts for the poll in which the button goes down, so B loses that press for good.

The second consequence is the reverse: one press does too much. Suppose the only controller has a command on `INPBUTTON::RETURN`, and running it leads the application to add a second controller that also has a command on `RETURN`. The size grows from 1 to 2, the loop goes on to index 1, and `GetButtonState` still answers 2, because nothing has polled the device since. The command of the new controller therefore runs from the same press. If the first command opens something and the second closes it, the user sees nothing happen.

Both problems have the same cause: the choice of what to do is mixed with doing it. So I separate the two. `Update` first notes the controllers that are listed and then steps them. `RunPressedCommands` first goes through every controller and notes each command whose key is pressed, then runs what it noted. In the first example the noted list is A and B, so B is stepped although A has left. In the second example only one press is noted, and the command added by it waits for a later press.

I considered repairing the index instead, for example by looking up the current controller after each call and continuing behind it. That works when a single entry leaves, but it becomes guesswork when the current controller and an earlier one leave together, and it does nothing about the doubled press. Walking backwards would avoid some of the skips, but it would change the order in which controllers are stepped, which I want to keep. A separate list keeps the order and deals with both cases.

Working from a noted list brings one new duty. An entry may have been removed, and possibly deleted, before its turn comes. So before each step I look the controller up in `controllers`, and before each command I look up the controller first and then the command in that controller's `values`. `Find` only compares pointers, so the entry itself is not touched until it is known to be listed. This also means that a controller taken out by one of its own commands runs none of its remaining ones, whereas the present inner loop carries on with them.

There are two moments at which the work is settled, and I keep them apart on purpose. The controllers to step are fixed when the call begins, while the commands are fixed after the steps, when the device is read. A controller added by a step therefore gets its first step in the next call, but its commands can already respond to the current poll, as they can today. The reading still comes after the stepping, and a null `device` still skips the commands altogether.

The rest of the command handling stays as it is. The button state is still compared with exactly `BUTTON_PRESSED`, so a held or released key runs nothing, and null controllers and null commands are still passed over. Each noted command still goes through `ExecuteCommandByKey` with its own key. Two commands on the same key in one controller therefore still make two calls, and I leave that alone because it is a separate question.

`Update` runs once per frame, so I don't want it to ask the heap for memory each time. `KVECTOR` can borrow slots through `BorrowUnfilled`, and eight slots on the stack should be enough for most scenes and for nearly any poll. A longer list moves to an array of its own. If memory is refused at that point, `std::bad_alloc` comes out of `Update`. For the controllers this happens before the first step, and for the presses before the first command, so neither walk stops halfway. The slots must outlive the vector that borrows them, so both sit in one small struct with the slots declared first and copying disabled.

The extra lookups are linear, and each happens once per step or once per pressed command. With the handful of controllers that a logic probably has, this cost does not matter. The private signature of `RunPressedCommands` stays the same, so the class declaration needs no change, and the calls that add controllers when a scene is built behave as before.

Tests should pin down four cases. With two controllers, a step that removes the first must still let the second be stepped in the same call, and the same must hold for a pressed command. A command that adds a controller bound to the same key must run alone for that press. A controller or command removed by an earlier command must not run. One more case with over eight controllers would cover the list that outgrows its stack slots.

@@ -3,10 +3,13 @@
  * controllers first and reads the device afterwards, so a command runs after this call's step, not
  * before it. The state calls go to the controller at index 0 alone; the others are reached through
  * Update, the button commands and the lookup by name. Notifications that come in are passed on
- * with their subject unchanged.
+ * with their subject unchanged. A step or a command may change the lists: Update steps the
+ * controllers listed when it begins and runs the commands found pressed when it reads the device,
+ * each only if it is still listed when its turn comes.
  */
 #include "scenexml/ailogic.h"
 
+#include "foundation/kvector.h"
 #include "platform/inpdevice.h"
 #include "scenexml/aicommand.h"
 #include "scenexml/aicontroller.h"
@@ -18,6 +21,43 @@
 namespace
 {
 const int BUTTON_PRESSED = 2;
+const uint32_t WALK_SLOTS = 8;
+
+// What one walk works through, noted before it starts: up to WALK_SLOTS
+// entries on the stack, more in an array of the vector's own.
+template <typename T>
+struct WALKLIST
+{
+  T slots[WALK_SLOTS]; // first, as they must outlive the vector
+  KVECTOR<T> entries;
+
+  WALKLIST() { entries.BorrowUnfilled(slots, WALK_SLOTS); }
+  WALKLIST(const WALKLIST&) = delete;
+  WALKLIST& operator=(const WALKLIST&) = delete;
+};
+
+// A command whose key was found pressed, and the controller that lists it.
+struct PRESS
+{
+  CONTROLLER* controller;
+  COMMAND* command;
+};
+
+// Notes the controller's commands whose key is pressed; runs none.
+void NotePresses(CONTROLLER* controller, INPDEVICE* device, KVECTOR<PRESS>* presses)
+{
+  const KVECTOR<COMMAND*>& commands = controller->GetCommands()->values;
+  for (uint32_t i = 0; i < commands.size; i++)
+  {
+    COMMAND* command = commands.data[i];
+    // Compared with exactly one state, so other button states run nothing.
+    if (command && device->GetButtonState((INPBUTTON::ID)command->key) == BUTTON_PRESSED)
+    {
+      PRESS press = {controller, command};
+      presses->Add(press);
+    }
+  }
+}
 }
 
 LOGIC::LOGIC()
@@ -39,9 +79,15 @@
 
 bool LOGIC::Update(INPDEVICE* device)
 {
+  WALKLIST<CONTROLLER*> walk;
+  walk.entries.Reserve(controllers.size);
   for (uint32_t i = 0; i < controllers.size; i++)
     if (controllers.data[i])
-      controllers.data[i]->Update();
+      walk.entries.Add(controllers.data[i]);
+  // Looked up before its step: an earlier one may have removed it.
+  for (uint32_t i = 0; i < walk.entries.size; i++)
+    if (controllers.Find(walk.entries.data[i]) >= 0)
+      walk.entries.data[i]->Update();
   if (device)
     RunPressedCommands(device);
   return false;
@@ -49,19 +95,19 @@
 
 void LOGIC::RunPressedCommands(INPDEVICE* device)
 {
+  WALKLIST<PRESS> walk;
   for (uint32_t i = 0; i < controllers.size; i++)
+    if (controllers.data[i])
+      NotePresses(controllers.data[i], device, &walk.entries);
+  for (uint32_t i = 0; i < walk.entries.size; i++)
   {
-    CONTROLLER* controller = controllers.data[i];
-    if (!controller)
+    const PRESS& press = walk.entries.data[i];
+    // The controller is looked up first: once removed it may be deleted,
+    // and its commands with it.
+    if (controllers.Find(press.controller) < 0)
       continue;
-    KVECTOR<COMMAND*>* commands = &controller->GetCommands()->values;
-    for (uint32_t j = 0; j < commands->size; j++)
-    {
-      COMMAND* command = commands->data[j];
-      // Compared with exactly one state, so other button states run nothing.
-      if (command && device->GetButtonState((INPBUTTON::ID)command->key) == BUTTON_PRESSED)
-        controller->ExecuteCommandByKey(command->key);
-    }
+    if (press.controller->GetCommands()->values.Find(press.command) >= 0)
+      press.controller->ExecuteCommandByKey(press.command->key);
   }
 }
 
@@ -69,6 +115,7 @@
 {
   if (!controller)
     return;
+  // One added while Update steps the others has its first step in the next call.
   // Listed last: refused memory (std::bad_alloc) leaves it the caller's.
   if (!controller->Lists(this))
     SubscribeOrThrow(controller);
